The stream tests of the colour balance filter claim more than they check. A refused load is supposed to leave the object as it was, yet only the cyan-red value and, for a bad mode, one red table entry are looked at. The stored record also has the same mode and luminosity flag as the object it is loaded into, so a half-taken load can pass. The round trip likewise ignores the values of the ranges not currently chosen. Make these tests compare the complete visible settings, for new objects and for ones already adjusted, with today's filter still passing.

The weak point is the test for refused streams. It saves a record from an object whose only setting is `SetCyanRed(50)`, then tries to load broken forms of that record into a new `TColorBalance`. After the stream that is one byte short, it checks that `CyanRed()` is 0. After the bad mode, it checks that value again and also that `RedLookup()[127]` is 127. Nothing else about the object is examined.

The choice of data makes this worse. A new `TColorBalance` starts with `tmMidtones` and with luminosity preserved, and the saving object changes neither. So the record holds exactly the mode and the flag that the receiving object already has. Even an extra check on `PreserveLuminosity()` would therefore prove nothing with the present record, because taking over the flag would write true over true.

Consider a loader that copies the flag before it validates the mode. With the present lines, the mode byte at 805 is 3, the load returns false, `CyanRed()` is still 0 and `RedLookup()[127]` is still 127, so the test passes although the loader is wrong. With the new lines, the record carries false for the flag while the receiving object has true. The comparison after the refused load then finds false where true is expected, and the test fails as it should.

The round trip has a similar gap. The loaded object is asked for its mode, for `CyanRed()` and for the flag. The axis getters answer only for the range chosen by `TransferMode`, so after loading with `tmShadows` the test reads one of the nine stored values. The -40 that was set for magenta-green in the highlights is never read back as a value.

That matters because the tables are stored beside the values and are used as read. A loader could drop the highlight values entirely and the loaded object would still have correct tables. In the filtered picture the loss would appear only when the tables are rebuilt from incomplete values, as when somebody changes an axis. I also want yellow-blue to take part, so the round trip gets a midtone value of 15 there. Each of the three axes then has a nonzero value in a range of its own.

I could write out the missing checks at each place, but the same comparison is needed after every refused load and after every accepted one. Nine values, three tables, a mode and a flag repeated that often would bury the cases. Taking a snapshot of the visible state and comparing two snapshots keeps each case to a line or two. It also makes it hard to forget a field in one of the cases.

Comparing two saved streams byte for byte would be shorter still. I decide against it because saving and loading are the very operations under test: a field that is lost on saving would be missing from both streams, and the comparison would call them equal. Reading through the public getters is independent of the record. It also allows separate expectations, so a failure says whether the mode, the flag, the values or one of the tables differs.

The snapshot has to choose each range in turn to read its values. `SetTransferMode` only stores the range and rebuilds no table, so this is harmless as long as the original range is put back. I record the mode before the walk through the ranges and restore it afterwards. If a loader ever took over the invalid mode 3, the recorded mode would show it, since it is read first.

For refused streams, the record should differ from the receiving objects wherever possible. The saving object keeps its midtone cyan-red of 50 and gets -30 for magenta-green in the highlights and 20 for yellow-blue in the shadows. It ends in `tmShadows` with luminosity not preserved. The existing check on `Fresh.CyanRed()` keeps its meaning, because a new object reads its midtone value and the record holds 50 there.

A new object is also a special receiver, since everything in it is a default. A loader that resets itself on failure would leave a new object looking untouched while it wipes the settings of an adjusted one. So a second object, in `tmHighlights` with cyan-red at -70, goes through the same refusals. After such a reset its mode would be `tmMidtones` and its -70 would be gone, and the snapshot would report both.

There are a few more ways for a load to be refused. The contract speaks of fewer than 809 bytes left, not of the size of the stream, so I place the complete record at position 1, where 808 bytes remain. A loader that looks only at the total size would miss this. For the mode I add 255 to the existing 3, as the far end of the byte range. The stream position is set before each attempt, because I do not want to rely on where a refused load leaves it.

The accepted load deserves the same strictness. Once the mode byte is 2, both objects should match the saving object in everything except the mode, which becomes `tmHighlights`. The adjusted object is the interesting one: its -70 in the highlights must become the 0 from the record. The present check of the mode alone would not notice a loader that merges instead of replacing.

In the tampered round trip, I expect the snapshot of the saving object with red entry 10 set to 99. It must hold right after loading and again after every axis of the chosen range has been set to the value it already has. Then both objects get cyan-red 26, a new value that rebuilds the tables. The loaded object must then agree with the saving one, which discards the 99 and shows that the loaded values really feed the rebuild. I avoid writing down a table entry for 26, because the curve is not what this test is about.

What a test should pin down here is the promise itself: a refused load changes nothing visible, and an accepted one replaces everything visible. The source bitmap stays outside the snapshot, since the record has no room for a picture. As the same comparison runs for several streams, each call carries a short description, so that a failure names the case and not just the helper. Every expectation follows from the declared behaviour of the filter, so I expect the current implementation to pass without any change to it.

@@ -9,6 +9,59 @@
 
 #include "FilterTestUtils.h"
 #include "filters/Ras32_ColorBalance.h"
+
+namespace {
+
+// The settings a colour balance shows to the outside, the values of all three ranges included.
+struct TBalanceState {
+    TTransferMode Mode = tmMidtones;
+    bool PreserveLuminosity = true;
+    std::vector<Integer> Values;  // per range: cyan-red, magenta-green, yellow-blue
+    std::vector<Byte> Red;
+    std::vector<Byte> Green;
+    std::vector<Byte> Blue;
+};
+
+// The axis values can be read only for the current range, so each range is chosen in turn and the
+// object's own one is put back at the end. Choosing a range rebuilds no table.
+TBalanceState StateOf(TColorBalance& CB)
+{
+    TBalanceState State;
+    State.Mode = CB.TransferMode();
+    State.PreserveLuminosity = CB.PreserveLuminosity();
+    for (TTransferMode Mode : {tmShadows, tmMidtones, tmHighlights}) {
+        CB.SetTransferMode(Mode);
+        State.Values.push_back(CB.CyanRed());
+        State.Values.push_back(CB.MagentaGreen());
+        State.Values.push_back(CB.YellowBlue());
+    }
+    CB.SetTransferMode(State.Mode);
+    State.Red.assign(CB.RedLookup(), CB.RedLookup() + 256);
+    State.Green.assign(CB.GreenLookup(), CB.GreenLookup() + 256);
+    State.Blue.assign(CB.BlueLookup(), CB.BlueLookup() + 256);
+    return State;
+}
+
+void ExpectSameState(const TBalanceState& Actual, const TBalanceState& Expected, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Mode, Expected.Mode);
+    EXPECT_EQ(Actual.PreserveLuminosity, Expected.PreserveLuminosity);
+    EXPECT_EQ(Actual.Values, Expected.Values);
+    EXPECT_EQ(Actual.Red, Expected.Red);
+    EXPECT_EQ(Actual.Green, Expected.Green);
+    EXPECT_EQ(Actual.Blue, Expected.Blue);
+}
+
+// A refused load changes nothing, whatever the object held before.
+void ExpectRejected(TColorBalance& CB, TMemoryStream* Stream, const char* What)
+{
+    const TBalanceState Before = StateOf(CB);
+    EXPECT_FALSE(CB.LoadFromStream(Stream)) << What;
+    ExpectSameState(StateOf(CB), Before, What);
+}
+
+}  // namespace
 
 TEST(ColorBalance, NewObjectIsTheIdentity)
 {
@@ -73,6 +126,8 @@
     TColorBalance CB;
     CB.SetTransferMode(tmHighlights);
     CB.SetMagentaGreen(-40);
+    CB.SetTransferMode(tmMidtones);
+    CB.SetYellowBlue(15);
     CB.SetTransferMode(tmShadows);
     CB.SetCyanRed(25);
     CB.SetPreserveLuminosity(false);
@@ -92,6 +147,8 @@
     EXPECT_EQ(Back.TransferMode(), tmShadows);
     EXPECT_EQ(Back.CyanRed(), 25);
     EXPECT_FALSE(Back.PreserveLuminosity());
+    // The values of the ranges not chosen and the whole tables come back too.
+    ExpectSameState(StateOf(Back), StateOf(CB), "after the round trip");
     auto Src = RandomBitmap(16, 16, 3);
     CB.SetSourceBitmap(Src.get());
     Back.SetSourceBitmap(Src.get());
@@ -108,29 +165,62 @@
     S.SetPosition(0);
     ASSERT_TRUE(Back.LoadFromStream(&S));
     EXPECT_EQ(Back.RedLookup()[10], 99);
+    TBalanceState Stored = StateOf(CB);
+    Stored.Red[10] = 99;
+    ExpectSameState(StateOf(Back), Stored, "changed table as read");
     Back.SetCyanRed(25);
+    Back.SetMagentaGreen(Back.MagentaGreen());
+    Back.SetYellowBlue(Back.YellowBlue());
     EXPECT_EQ(Back.RedLookup()[10], 99);
+    ExpectSameState(StateOf(Back), Stored, "values set again");
+    // A new value rebuilds the tables from all the loaded values, so the 99 goes and both objects
+    // agree again.
+    Back.SetCyanRed(26);
+    CB.SetCyanRed(26);
+    ExpectSameState(StateOf(Back), StateOf(CB), "tables rebuilt");
 }
 
 TEST(ColorBalance, RejectsShortStreamsAndBadModes)
 {
     TColorBalance CB;
+    // The record differs from a new object in the mode, the flag and a value on every axis, so that
+    // whatever is taken over from a refused stream shows.
     CB.SetCyanRed(50);
+    CB.SetTransferMode(tmHighlights);
+    CB.SetMagentaGreen(-30);
+    CB.SetTransferMode(tmShadows);
+    CB.SetYellowBlue(20);
+    CB.SetPreserveLuminosity(false);
     TMemoryStream S;
     CB.SaveToStream(&S);
-    EXPECT_FALSE(CB.LoadFromStream(nullptr));
+    ExpectRejected(CB, nullptr, "nil stream");
 
     TMemoryStream Short;
     // One byte less than a full record. The load has to fail without changing the defaults.
     Short.WriteBuffer(S.Memory(), 808);
     Short.SetPosition(0);
     TColorBalance Fresh;
-    EXPECT_FALSE(Fresh.LoadFromStream(&Short));
+    ExpectRejected(Fresh, &Short, "short stream, new object");
+    // An object with settings of its own keeps them; it does not fall back to the defaults.
+    TColorBalance Used;
+    Used.SetTransferMode(tmHighlights);
+    Used.SetCyanRed(-70);
+    Short.SetPosition(0);
+    ExpectRejected(Used, &Short, "short stream, used object");
+    // What counts is the number of bytes left: from position 1 the full record is short as well.
+    S.SetPosition(1);
+    ExpectRejected(Fresh, &S, "position 1, new object");
+    S.SetPosition(1);
+    ExpectRejected(Used, &S, "position 1, used object");
     EXPECT_EQ(Fresh.CyanRed(), 0);
 
-    static_cast<Byte*>(S.Memory())[805] = 3;  // no such range
-    S.SetPosition(0);
-    EXPECT_FALSE(Fresh.LoadFromStream(&S));
+    for (const Byte BadMode : {Byte{3}, Byte{255}}) {  // no such ranges
+        static_cast<Byte*>(S.Memory())[805] = BadMode;
+        S.SetPosition(0);
+        ExpectRejected(Fresh, &S, "bad mode, new object");
+        S.SetPosition(0);
+        ExpectRejected(Used, &S, "bad mode, used object");
+    }
     // Values and tables stand before the mode in the stream, so they may only be taken over once
     // the mode has been accepted.
     EXPECT_EQ(Fresh.CyanRed(), 0);
@@ -140,6 +230,13 @@
     S.SetPosition(0);
     EXPECT_TRUE(Fresh.LoadFromStream(&S));
     EXPECT_EQ(Fresh.TransferMode(), tmHighlights);
+    // An accepted record replaces all settings, also those an object had of its own.
+    TBalanceState Stored = StateOf(CB);
+    Stored.Mode = tmHighlights;
+    ExpectSameState(StateOf(Fresh), Stored, "accepted, new object");
+    S.SetPosition(0);
+    EXPECT_TRUE(Used.LoadFromStream(&S));
+    ExpectSameState(StateOf(Used), Stored, "accepted, used object");
 }
 
 TEST(ColorBalance, PreservedLightnessMatchesTheHslRoundTrip)
